The tooltips of a catalog window's CSV export and import buttons speak only of "the catalog's tables", without naming them. Show which tables the catalog consists of, and on the import button which of them a folder may lack, so users can check a folder before importing.

Today both tooltips are fixed literals: the export one promises a CSV file per table, and the import one says the tables are loaded from the folder's CSV files. Neither depends on `className`, so the text is the same in every catalog window. A user preparing a folder by hand, or holding an old export, gets no hint from the buttons about which tables are expected.

The information already exists. `findCatalog` returns a `CatalogDef` whose `tables` lists the masters before their details, and whose `optionalTables` holds the tables that older exports lack and that an import accepts as missing. Reading the names from there keeps the tooltips in step with the catalog list, whereas names passed in or typed by each window would drift. I prefer the tooltip to an extra message, because a message would add another step to the export and import. The first line of each tooltip keeps its wording, and the names go on a second line.

The two buttons need slightly different lists. An export writes the catalog's tables to the folder, so marking some as optional there would mislead; only the import tooltip marks them. Take a catalog with `tables` of region and region3, where region3 is also in `optionalTables`. At present its import tooltip is just "Загрузить таблицы справочника из файлов CSV папки". With the change a second line follows, "Таблицы: region, region3 (необязательно).", while the export tooltip gets "Таблицы: region, region3.".

An unknown class name has no definition, so the addition is an empty string and the tooltip reads as it does now. The text says tables rather than files, because the file names are probably derived from the table names, but that still has to be checked in the export code. A catalog with many tables gives a wide second line, which I accept. A test should build the buttons for a catalog with an optional table and check that the mark appears only on `importCsv`, that the names follow the catalog's order, and that an unknown class name leaves both tooltips at a single line.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 
 namespace ses {
+
+namespace {
+
+// The second line of a button's tooltip: the catalog's tables, masters before their details. With
+// markOptional, those an import folder may lack are marked. Empty for an unknown class name.
+QString tablesNote(const QString& className, bool markOptional) {
+    const CatalogDef* def = findCatalog(className);
+    if (!def)
+        return QString();
+    QStringList names;
+    for (const QString& table : def->tables) {
+        names << table;
+        if (markOptional && def->optionalTables.contains(table))
+            names.last() += QStringLiteral(" (необязательно)");
+    }
+    return QStringLiteral("\nТаблицы: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 bool exportCatalogCsv(TDataModule1& dm, Prompter& prompter, const QString& className,
                       const QString& folder, const std::function<bool()>& saveEdits) {
@@ -77,10 +96,12 @@
     auto* exportButton = new QPushButton(QStringLiteral("Экспорт в CSV..."), window);
     exportButton->setObjectName(QStringLiteral("exportCsv"));
     exportButton->setToolTip(
-        QStringLiteral("Записать таблицы справочника в папку, по файлу CSV на таблицу"));
+        QStringLiteral("Записать таблицы справочника в папку, по файлу CSV на таблицу") +
+        tablesNote(className, false));
     auto* importButton = new QPushButton(QStringLiteral("Импорт из CSV..."), window);
     importButton->setObjectName(QStringLiteral("importCsv"));
-    importButton->setToolTip(QStringLiteral("Загрузить таблицы справочника из файлов CSV папки"));
+    importButton->setToolTip(QStringLiteral("Загрузить таблицы справочника из файлов CSV папки") +
+                             tablesNote(className, true));
     // className, saveEdits and window are copied into the handler, but dm and prompter are held by
     // reference, so both must outlive the window. The connection ends with the window, its context
     // object.
